The benchmarks that take a new epoch in every iteration step that epoch inside the timed loop, so the cost of epoch arithmetic is charged to the Sun and Moon series, the whole row and the row formatting. Which epochs are covered also depends on the iteration count, so a fast evaluation and its reference are not timed on the same input. The formatting benchmark writes the same displacement and body columns in every row. These loops should time only the work they name, on a fixed set of inputs, and formatted rows should carry their own epoch's values. Benchmark names stay; reported times may shift.

The comment at the top of the file promises the cost of the parts of one table row. The epoch loops do not quite deliver that. BM_SunPosition, for example, calls lsp.SunPosition, then runs e += 3600.0L and compares e.GetMJDay() with 70000, all inside the range over state. The reported time is therefore the series plus the epoch step.

That step is not free. By its contract, the += of mjd carries whole days into the day number and handles steps that the day number cannot hold, and it does this in long double. When the day passes 70000, the loop also constructs an mjd and assigns it, and both operations test the value. Next to a short analytic series this is probably a small share, but it falls equally on every benchmark that steps an epoch, so it dilutes the ratios between them, and those ratios are what the file exists to show.

The second effect is about which input gets measured. The epoch starts at day 58500 and moves one hour per iteration, and the framework picks the iteration count from the speed of the code. BM_SunMoonPosition and BM_SunMoonPositionWholeAngles are meant to be compared, yet the slower one gets fewer iterations and covers fewer epochs. A run of 1,000 iterations ends on day 58541, while one of 100,000 iterations ends on day 62666. The size of the angles and the quarter turns they reduce to differ between the two, so the comparison mixes a difference of method with a difference of input.

BM_FormatRow has a related fault. Its epoch changes, but the displacement d, the flh values sun and moon, and the distances rs and rm are constants set once before the loop. Every row therefore converts the same digits apart from the epoch. The first row is day 58500 at 0 s and the second is day 58500 at 60 s, and both show a north displacement of -0.0171 m. In the real table these columns belong to the epoch of their row, so the benchmark repeats one conversion that the processor can learn.

The cure for all of this is to prepare the inputs before the timing starts and take them in turn. I add a small class Epochs that fills an array of mjd values in its constructor from a first epoch and a step in seconds. Its Next returns a reference to the next epoch and goes back to the first one after the last. Inside the loop, that leaves an array access, an integer increment and a comparison.

Pausing and resuming the benchmark timer around the step is the obvious alternative, but I reject it. Those calls read clocks themselves, and in a loop whose body is this short they would probably disturb the result more than the step does. Subtracting a separate benchmark of the bare step is no better, because out-of-order execution overlaps the step with the work, so the two times do not simply add up.

The array size is a trade-off. An mjd holds a 32-bit day number and a long double, which is 32 bytes on x86-64. With 240 epochs the array takes 7,680 bytes, small enough to stay in the first-level cache of common processors. A much larger set would start to measure memory, while a very small one would let branch prediction memorise the whole sequence. At one-hour steps, 240 epochs cover ten days, and at one-minute steps they cover four hours.

I keep the starts and steps that the loops already use. The four series benchmarks begin at day 58500 with steps of 3600 s, RowWithoutWriting begins at day 58484 with 60 s, and the formatting begins at day 58500 with 60 s. With the hourly set, the last epoch is day 58509 at 82800 s, and iteration 241 is back at day 58500, 0 s. Today iteration 241 is day 58510, 0 s, and the sequence starts over only once the day number exceeds 70000.

RowWithoutWriting deserves a separate thought, because the program's own loop does advance an epoch for each row. I still move the step out. The step is not one of the parts the other benchmarks name, and leaving it in the whole while removing it from the parts would make the two harder to reconcile. Both its fast and its reference instantiation take their epochs through the same lines, so they now run over the same four hours however many iterations each gets.

For the formatting I build whole rows ahead of time. A TableRow holds the epoch, the neu displacement, the two flh directions and the two distances in metres. TableRows fills 240 of them with the same operations RowWithoutWriting performs: SunMoonPosition, GetDisplacement, g2lg in a LocalFrame, and xyz2fl on the directions scaled to the station's distance. The timed loop then only picks a row and writes it.

Inventing a second table of constants would avoid that computation, but the numbers would have no connection to their epochs, and somebody would have to maintain them. Computing them costs a little set-up on each call of the benchmark function, which is outside the timed range. The rad2deg calls and the divisions by 1000 stay inside the loop, since they belong to writing the columns, and the widths, precisions and neuns settings are the same as now.

A few details need care. The flh members are filled in place with Set, which does not check, and I read them through a const reference, so no checked copy of an flh slips into the timed loop. The epoch in the other loops is likewise a const reference, so the tested copy constructor of mjd does not run there. Next always returns an element of the array, since the index is reset as soon as it reaches kEpochs. The rows also take about 50 kilobytes of stack, comparable to the 64-kilobyte buffer of DiscardBuffer in the same function.

The file's opening comment has to change too. It says that each iteration moves one hour later, which is already inaccurate for the loops that step 60 s, and it would be misleading once the epochs repeat. The new text says that the epochs are made beforehand and repeat in turn. The names given to BENCHMARK stay, so filters by name keep working, but times recorded earlier should not be compared directly with new ones.

There is no assertion to add here, since a benchmark reports times and not results. What is worth checking by hand is that the file builds without warnings and that each benchmark still runs. Writing the first few prepared rows to a real stream once would also confirm that the displacement and body columns move with the epoch. Anyone reading the output should expect the loops over epochs to come out slightly faster, while the formatting time may move either way because its digits now vary.

@@ -5,8 +5,11 @@
 // geodetic coordinates, iterated or by xyz2fl; the displacement into the
 // station's local frame) and the formatting of a row.
 //
-// Each iteration takes a new epoch (one hour later) so that the arguments of
-// the series change as they do in the epoch loop.
+// The benchmarks over epochs take them in turn from a fixed set made before
+// the timed loop, so that the arguments of the series change as they do in
+// the epoch loop, the stepping of an epoch is not counted as part of the work
+// measured, and an evaluation and its reference run over the same epochs
+// however many iterations each of them gets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,32 +38,58 @@
 
 constexpr long double kDegToRad = 0.017453292519943295;
 
+// The epochs of a timed loop, equally spaced and made beforehand: ten days
+// of hourly epochs or four hours of epochs a minute apart.  Few enough to
+// stay in the first-level cache.
+class Epochs {
+  public:
+    static constexpr int kEpochs = 240;
+
+    // first: the first epoch; step: seconds from each epoch to the next.
+    Epochs(const mjd& first, long double step) {
+        mjd e = first;
+        for (mjd& slot : eph_) {
+            slot = e;
+            e += step;
+        }
+    }
+
+    // The next epoch; after the last one the first again.
+    const mjd& Next() {
+        const mjd& e = eph_[i_];
+        if (++i_ == kEpochs) i_ = 0;
+        return e;
+    }
+
+  private:
+    mjd eph_[kEpochs];
+    int i_ = 0;
+};
+
 void BM_SunPosition(benchmark::State& state) {
     LuniSolarPosition lsp;
-    mjd e(58500, 0);
+    Epochs epochs(mjd(58500, 0), 3600.0L);
     xyz u;
     long double r = 0;
     for (auto _ : state) {
+        const mjd& e = epochs.Next();
         lsp.SunPosition(e, u, r);
         benchmark::DoNotOptimize(u);
         benchmark::DoNotOptimize(r);
-        e += 3600.0L;
-        if (e.GetMJDay() > 70000) e = mjd(58500, 0);
     }
 }
 BENCHMARK(BM_SunPosition);
 
 void BM_MoonPosition(benchmark::State& state) {
     LuniSolarPosition lsp;
-    mjd e(58500, 0);
+    Epochs epochs(mjd(58500, 0), 3600.0L);
     xyz u;
     long double r = 0;
     for (auto _ : state) {
+        const mjd& e = epochs.Next();
         lsp.MoonPosition(e, u, r);
         benchmark::DoNotOptimize(u);
         benchmark::DoNotOptimize(r);
-        e += 3600.0L;
-        if (e.GetMJDay() > 70000) e = mjd(58500, 0);
     }
 }
 BENCHMARK(BM_MoonPosition);
@@ -68,15 +97,14 @@
 // Both bodies of one epoch at once, as the epoch loop finds them.
 void BM_SunMoonPosition(benchmark::State& state) {
     LuniSolarPosition lsp;
-    mjd e(58500, 0);
+    Epochs epochs(mjd(58500, 0), 3600.0L);
     xyz su, mo;
     long double rs = 0, rm = 0;
     for (auto _ : state) {
+        const mjd& e = epochs.Next();
         lsp.SunMoonPosition(e, su, rs, mo, rm);
         benchmark::DoNotOptimize(su);
         benchmark::DoNotOptimize(mo);
-        e += 3600.0L;
-        if (e.GetMJDay() > 70000) e = mjd(58500, 0);
     }
 }
 BENCHMARK(BM_SunMoonPosition);
@@ -85,15 +113,14 @@
 // evaluation before the reduction by quarter turns.
 void BM_SunMoonPositionWholeAngles(benchmark::State& state) {
     LuniSolarPosition lsp;
-    mjd e(58500, 0);
+    Epochs epochs(mjd(58500, 0), 3600.0L);
     xyz su, mo;
     long double rs = 0, rm = 0;
     for (auto _ : state) {
+        const mjd& e = epochs.Next();
         reference::SunMoon(e, su, rs, mo, rm);
         benchmark::DoNotOptimize(su);
         benchmark::DoNotOptimize(mo);
-        e += 3600.0L;
-        if (e.GetMJDay() > 70000) e = mjd(58500, 0);
     }
 }
 BENCHMARK(BM_SunMoonPositionWholeAngles);
@@ -229,10 +256,11 @@
     const long double r = x.GetLength();
     tide.SetStaPosition(u, r);
     const LocalFrame frame(station);
-    mjd e(58484, 0);
+    Epochs epochs(mjd(58484, 0), 60.0L);
     xyz su, mo, d;
     long double rs = 0, rm = 0;
     for (auto _ : state) {
+        const mjd& e = epochs.Next();
         if (reference) {
             reference::SunMoon(e, su, rs, mo, rm);
         } else {
@@ -259,8 +287,6 @@
         }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(fl);
-        e += 60.0L;
-        if (e.GetMJDay() > 70000) e = mjd(58484, 0);
     }
 }
 void BM_RowWithoutWriting(benchmark::State& state) {
@@ -289,31 +315,70 @@
     char buf_[1 << 16];
 };
 
+// What one row of the table shows.
+struct TableRow {
+    mjd e;                       // epoch
+    neu d;                       // displacement, metres
+    flh sun, moon;               // directions, latitude and longitude in radians
+    long double rs = 0, rm = 0;  // distances of the Sun and the Moon, metres
+};
+
+// Four hours of rows a minute apart, computed as the table computes them, so
+// that the numbers written change from row to row.
+struct TableRows {
+    TableRow row[Epochs::kEpochs];
+    TableRows() {
+        const elipsoid grs80;  // GRS80
+        flh station;
+        station.Set(46.05 * kDegToRad, 14.5 * kDegToRad, 300);
+        const xyz x = flh2xyz(station, grs80);
+        const long double r = x.GetLength();
+        const LocalFrame frame(station);
+        LuniSolarPosition lsp;
+        SolidEarthTide tide;
+        tide.SetStaPosition(x.GetUnitVector(1), r);
+        Epochs epochs(mjd(58500, 0), 60.0L);
+        for (TableRow& w : row) {
+            xyz su, mo, d;
+            w.e = epochs.Next();
+            lsp.SunMoonPosition(w.e, su, w.rs, mo, w.rm);
+            tide.SetSunPosition(su, w.rs);
+            tide.SetMoonPosition(mo, w.rm);
+            tide.GetDisplacement(w.e, d);
+            w.d = g2lg(d, frame);
+            su *= r;
+            mo *= r;
+            long double fi = 0, la = 0;
+            xyz2fl(su, grs80, fi, la);
+            w.sun.Set(fi, la, 0);
+            xyz2fl(mo, grs80, fi, la);
+            w.moon.Set(fi, la, 0);
+        }
+    }
+};
+
 // One row of the table (widths, decimals and units of the table) written
-// with the stream operators of mjd and neu and the body columns.
+// with the stream operators of mjd and neu and the body columns; the rows
+// are computed before the timed loop and written in turn.
 void BM_FormatRow(benchmark::State& state) {
     DiscardBuffer sink;
     std::ostream os(&sink);
     neuns::WidthU = neuns::WidthNE = 8;
     neuns::NDecU = neuns::NDecNE = 1;
     neuns::Unit = 100;
-    mjd e(58500, 0);
-    const neu d(-0.0171, -0.0442, 0.0012);
-    flh sun, moon;
-    sun.Set(-20.96753 * kDegToRad, -177.46626 * kDegToRad, 0);
-    moon.Set(15.84246 * kDegToRad, -57.79379 * kDegToRad, 0);
-    const long double rs = 147163318912.5L, rm = 375903012.25L;
-    for (auto _ : state) {
-        os << e << d;
-        os << std::setfill(' ') << std::setw(15) << std::setprecision(5) << rad2deg(sun.GetL())
-           << std::setw(12) << rad2deg(sun.GetF()) << std::setw(15) << std::setprecision(1)
-           << rs / 1000;
-        os << std::setfill(' ') << std::setw(15) << std::setprecision(5) << rad2deg(moon.GetL())
-           << std::setw(12) << rad2deg(moon.GetF()) << std::setw(15) << std::setprecision(1)
-           << rm / 1000;
+    const TableRows rows;
+    int i = 0;
+    for (auto _ : state) {
+        const TableRow& w = rows.row[i];
+        os << w.e << w.d;
+        os << std::setfill(' ') << std::setw(15) << std::setprecision(5) << rad2deg(w.sun.GetL())
+           << std::setw(12) << rad2deg(w.sun.GetF()) << std::setw(15) << std::setprecision(1)
+           << w.rs / 1000;
+        os << std::setfill(' ') << std::setw(15) << std::setprecision(5) << rad2deg(w.moon.GetL())
+           << std::setw(12) << rad2deg(w.moon.GetF()) << std::setw(15) << std::setprecision(1)
+           << w.rm / 1000;
         os << '\n';
-        e += 60.0L;
-        if (e.GetMJDay() > 70000) e = mjd(58500, 0);
+        if (++i == Epochs::kEpochs) i = 0;
     }
 }
 BENCHMARK(BM_FormatRow);
